The server address and password dialogs are meant to do their server work in the background, so that a click returns at once and the window stays responsive. The tests only look at the state once the work has finished, so a dialog that froze its window during the exchange would still pass. Please make the tests cover this responsiveness: input refused locally starts no server work, a click that needs the server returns while the exchange is still running, and Cancel frees the window promptly when the server stays silent. Existing checks must stay as they are.

The path whose speed matters here is the click on a button that talks to a server. This is test code, so it has no hot path of its own worth tuning. What it can do is hold the dialogs to their promise that a click costs the window's thread next to nothing. Today that promise is barely tested, and I treat closing this gap as the performance work that suits the file.

The cause is the order of the present checks. In the password test, `again.btUpdateClick()` is followed directly by `QTRY_VERIFY(!again.Waiting())`. In the address test, `dialog.bbtSaveClick()` against the closed port and against the running server is followed by the same kind of poll. That poll asks whether the wait is over. It never asks whether there was a wait at all.

Take a concrete case. Suppose `bbtSaveClick` ran the connection test on the window's thread and returned with the result. `Waiting()` would then be false as soon as the click returned, `QTRY_VERIFY(!dialog.Waiting())` would pass on its first look, and the message "Connected to server successfully! " would still match. The present lines accept that frozen window. With `QVERIFY(dialog.Waiting())` placed directly after the click, the same implementation fails at that line.

This check is not a race with the worker. `RunWaiting` delivers the finished result through a `QFutureWatcher` on the window's thread, so the wait can only end once the event loop runs. Between the click and the next statement no event is processed. Even if the closed port refuses the connection within microseconds, `Waiting()` is still true when the test reads it.

The opposite case is input that needs no server. Port "0" already has its message checked, but nothing says that no background work was started for it. Reading `Waiting()` after that click settles the point: it must be false. The password dialog has three such refusals, for a password that is too short, a confirmation that differs and a new password equal to the old one. For these I also want the message to be there by the time the click returns.

Two live outcomes are not enough for Cancel, because a refused connection and a healthy server both finish quickly. I need a peer that accepts the connection and then says nothing. A `QTcpServer` on an ephemeral loopback port does this without any extra process: the client connects, sends its request and waits. I wrap it in a small class, `SilentPeer`, since both dialogs need it.

`SilentPeer` answers two questions. `reached()` tells whether a client has connected and keeps that first socket. `released()` tells whether that socket has since become unconnected, which happens when the client closes its end. Both depend on the event loop, so the tests poll them with `QTRY_VERIFY`. The socket belongs to the server object, so nothing needs separate cleanup.

Waiting for `reached()` before pressing Cancel matters. Without it, the test could cancel before the worker had opened its connection, and it would then prove only that a wait can be dropped before it begins. With it, the cancel falls in the middle of an exchange, which is the expensive moment for a user.

For the address dialog I run the case for both `bbtConnectClick` and `bbtSaveClick`, because the header says that both test the connection in the background. While the test runs, `bbtSave` must be disabled, `BitBtn1` must stay enabled and no message may have appeared. After `BitBtn1Click()`, the wait ends, the peer sees its connection go, and `bbtSave` is usable again. The dialog is still visible, and a second `BitBtn1Click()` closes it.

The time bound comes from existing numbers. `ReadTimeoutMs` is 30000 in the address dialog, while `QTRY_VERIFY` gives up after five seconds by default. A Cancel that left the worker to its read time-out would therefore miss the bound on `released()`. I prefer this to measuring a click with a timer, because a limit in milliseconds would depend on how busy the machine is, whereas the order of events does not.

Cancelling must also leave the settings alone. The address dialog is pointed at 127.0.0.1 while the saved host is "old.example", so a freshly built `TClientConfigX` must still read "old.example" after the cancel. I also check that the text "Failed to connect to server!" does not turn up, since the late result of a cancelled test is to be dropped. I do not require that there is no message of any kind after a cancel, because the headers do not rule one out.

For the password dialog I am a little more careful. Its header promises that `btCancelClick` stops waiting for a change on its way, which is less than a promise that the connection closes. The worker probably shares the wait's token, but I would rather not build a check on that. So the test asks that the wait ends, the window is still visible and `btUpdate` is enabled again. If a worker does linger, it loses its connection when the peer goes out of scope.

The silent password case goes at the end of its test, after the second successful change. It sets the port of `config` to the peer's port, and nothing after it in that test needs the real server. It also uses its own `Desk`, so the messages it clears and inspects are not mixed with the earlier ones. The password "newpass3" passes the three local rules, so it is the first input there that has to reach the peer.

Every current check stays, with the same texts and in the same order, and the test slots keep their names, so the header that declares them needs no change. The only new dependency is `QTcpSocket`, from the network library that already provides `QTcpServer`. The added running time should be small, because the silent cases end on Cancel and never sit out a time-out.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest/QtTest>
 #include <optional>
 
@@ -47,6 +48,28 @@
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
 }
+
+// A loopback server that takes a connection and never answers, so that an exchange with it lasts
+// until the client ends it. Its questions need a running event loop, as QTRY_VERIFY gives.
+class SilentPeer {
+public:
+    SilentPeer() { m_server.listen(QHostAddress::LocalHost); }
+    // 0 when the server could not listen.
+    quint16 port() const { return m_server.serverPort(); }
+    // Whether a client has connected; the first one is kept for released().
+    bool reached()
+    {
+        if (!m_client)
+            m_client = m_server.nextPendingConnection();
+        return m_client != nullptr;
+    }
+    // Whether the client that was reached has closed its connection.
+    bool released() const { return m_client && m_client->state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_client = nullptr; // owned by m_server
+};
 
 // Records the message and lParam of every ClientMessageEvent it is sent, and consumes that event.
 class SnoozeReceiver : public QObject {
@@ -118,8 +141,46 @@
     again.edtNewPs->setText(QStringLiteral("newpass2"));
     again.edtNewPs2->setText(QStringLiteral("newpass2"));
     again.btUpdateClick();
+    // The click returns while the request is still on its way.
+    QVERIFY(again.Waiting());
     QTRY_VERIFY(!again.Waiting());
     QCOMPARE(desk.prompts.lastText(), QStringLiteral("Password successfully changed!"));
+
+    // Now a server that never answers. What the dialog refuses by itself is told before the click
+    // returns and starts no work.
+    SilentPeer peer;
+    QVERIFY(peer.port() != 0);
+    config.SetServerPort(peer.port());
+    Desk quiet;
+    TUpdateUserPasswordFrm pending(config, quiet.services, nullptr);
+    pending.show();
+    struct Entry {
+        const char *newPs, *confirm;
+    };
+    for (const Entry &e : {Entry{"abc", "abc"}, Entry{"abcd", "abce"}, Entry{"secret", "secret"}}) {
+        quiet.prompts.shown.clear();
+        pending.edtOldPs->setText(QStringLiteral("secret"));
+        pending.edtNewPs->setText(QLatin1String(e.newPs));
+        pending.edtNewPs2->setText(QLatin1String(e.confirm));
+        pending.btUpdateClick();
+        QVERIFY(!pending.Waiting());
+        QVERIFY(!quiet.prompts.shown.empty());
+    }
+    // A change that needs the server only starts the wait, and Cancel stays usable.
+    quiet.prompts.shown.clear();
+    pending.edtNewPs->setText(QStringLiteral("newpass3"));
+    pending.edtNewPs2->setText(QStringLiteral("newpass3"));
+    pending.btUpdateClick();
+    QVERIFY(pending.Waiting());
+    QVERIFY(quiet.prompts.shown.empty());
+    QVERIFY(!pending.btUpdate->isEnabled());
+    QVERIFY(pending.btCancel->isEnabled());
+    QTRY_VERIFY(peer.reached());
+    // Cancel gives the window back although no answer ever comes.
+    pending.btCancelClick();
+    QTRY_VERIFY(!pending.Waiting());
+    QVERIFY(pending.isVisible());
+    QVERIFY(pending.btUpdate->isEnabled());
 }
 
 void SmallDialogsTest::serverAddressDialog()
@@ -137,6 +198,7 @@
         // Port 0 is refused before any connection is tried, and the dialog stays open.
         dialog.edtPort->setText(QStringLiteral("0"));
         dialog.bbtSaveClick();
+        QVERIFY(!dialog.Waiting());
         QCOMPARE(desk.prompts.lastText(), QStringLiteral("Port error, please enter it again! "));
         QVERIFY(dialog.isVisible());
 
@@ -144,6 +206,8 @@
         dialog.edtIp->setText(QStringLiteral(" 127.0.0.1 "));
         dialog.edtPort->setText(QString::number(closedPort()));
         dialog.bbtSaveClick();
+        // Even a refusal that comes at once is heard only after the click has returned.
+        QVERIFY(dialog.Waiting());
         QTRY_VERIFY(!dialog.Waiting());
         // What happened, then the system's own words.
         QVERIFY2(desk.prompts.lastText().startsWith(QStringLiteral(
@@ -155,12 +219,42 @@
         // nothing, though the dialog closed.
         QCOMPARE(TClientConfigX().ServerHost(), QStringLiteral("old.example"));
     }
+    // Against a server that never answers, both buttons return at once, and Cancel ends the test
+    // long before ReadTimeoutMs.
+    for (auto click : {&TSetServerHostFrm::bbtConnectClick, &TSetServerHostFrm::bbtSaveClick}) {
+        SilentPeer peer;
+        QVERIFY(peer.port() != 0);
+        Desk quiet;
+        TSetServerHostFrm dialog(config, quiet.services, nullptr);
+        dialog.show();
+        dialog.edtIp->setText(QStringLiteral("127.0.0.1"));
+        dialog.edtPort->setText(QString::number(peer.port()));
+        (dialog.*click)();
+        QVERIFY(dialog.Waiting());
+        QVERIFY(quiet.prompts.shown.empty());
+        QVERIFY(!dialog.bbtSave->isEnabled());
+        QVERIFY(dialog.BitBtn1->isEnabled());
+        // Cancelled in the middle of the exchange, which ends on the worker too.
+        QTRY_VERIFY(peer.reached());
+        dialog.BitBtn1Click();
+        QTRY_VERIFY(!dialog.Waiting());
+        QTRY_VERIFY(peer.released());
+        // The window is usable again, no failure is told and nothing is stored.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.bbtSave->isEnabled());
+        QVERIFY(!quiet.prompts.lastText().startsWith(QStringLiteral("Failed to connect to server!")));
+        QCOMPARE(TClientConfigX().ServerHost(), QStringLiteral("old.example"));
+        // With no test running, Cancel closes the window.
+        dialog.BitBtn1Click();
+        QVERIFY(!dialog.isVisible());
+    }
     ServerProcess server;
     QVERIFY2(server.start(), qPrintable(server.error()));
     TSetServerHostFrm dialog(config, desk.services, nullptr);
     dialog.edtIp->setText(QStringLiteral("127.0.0.1"));
     dialog.edtPort->setText(QString::number(server.port()));
     dialog.bbtSaveClick();
+    QVERIFY(dialog.Waiting());
     QTRY_VERIFY(!dialog.Waiting());
     // Against a running server the test succeeds, and the new host and port are what a fresh
     // configuration now reads.
